In the source latency benchmark, `measure` does a whole run in one body: set-up, source 2's peer, program start, the wait for the sample story, the timed drops, shutdown and the arithmetic. The sequence that stops the program and its helpers is written twice, and each failure after the start has to reach one of the two copies by its own route. Please separate the steps so that a started program is ended in one place, whether the run succeeds or fails, and failures are reported the same way throughout `measure`. Latency figures, error texts and the order of the steps must stay as they are.

`measure` is one long function with several jobs. It makes a fresh home, picks a peer for source 2, writes the configuration, starts the program, waits for the demo's sample story, drops and watches the probes, stops the program and works out the figures. None of these steps is hard, but they share one scope, so `result`, `clock`, `database` and `program` stay live across stages that mostly do not need them.

The part that bothers me most is the ending. Once the program has started, `stopCaptureProgram` followed by `endDetachedHelpers` is needed on every way out. Today that pair stands in the branch for a sample story that is never filed, and again after the probe loop. Only the second copy is timed. Anyone who adds another early return after the start has to remember both calls, and nothing in the structure reminds them.

The failure paths after the start also differ from each other. A missing sample story cleans up and returns on the spot. A story file that cannot be written sets `result.error` and breaks, which relies on the code after the loop to stop the program and then test `result.error.isEmpty()`. A run that does not file everything is detected after the stop, from `done < stories`. To follow one error I have to read three different shapes of control flow.

I want the function that owns the `QProcess` to be the only one that ends it. So `measure` keeps the set-up and the process, and the two stages in between become functions that only observe the program: `waitForSampleStory` answers yes or no, and `timeProbes` returns a `Latencies`. Both take the process as a const reference, so stopping it from inside them does not even compile. `measure` then calls `endProgram` once, after whichever result it has.

A guard object whose destructor stops the program is the obvious alternative. I decide against it because the length of the shutdown is itself a measured value, `endSeconds`. A destructor cannot hand that value back without a second, explicit call and a flag recording that the call has happened. With the stages split out there is a single path after the start, and a plain function is enough for it.

`endProgram` keeps its own `QElapsedTimer` around `stopCaptureProgram`, although that helper returns a duration too. The returned value is -1 when the program had to be killed, whereas the present code reports the real time spent, including the kill. Using the return value would change `endSeconds` in exactly the case where it is interesting. The timer is still read before `endDetachedHelpers` runs, so the helper clean-up stays out of the figure.

For the errors I add a small static function, `Latencies::failed`, that builds a result holding only a reason. Each three-line block that assigns `result.error` and returns becomes one return statement, and no half-filled `result` has to exist during set-up. `configure` keeps its signature with the `QString& error` parameter, so `measure` passes a local string and wraps it. Changing `configure` to return its error text would be a reasonable follow-up, but it has nothing to do with how the program is ended.

The clock needs some care. Today one `QElapsedTimer` starts right after the program does and serves both the wait and the probe stage. Afterwards each stage has its own. The latencies are differences, `filed[n] - dropped[n]`, so the origin cancels out. The first drop time and the deadline of the probe stage are both derived from `clock.elapsed()` when that stage begins, so they move together with the origin.

Take two probes with the sample story filed 3000 ms after the start. Today they might be dropped at 3000 and 3200 and found at 4100 and 4500, which gives 1.1 s and 1.3 s, so a maximum of 1.3 and a mean of 1.2. With a clock that starts in `timeProbes`, the same events read 0, 200, 1100 and 1500. The differences are again 1.1 s and 1.3 s, and the maximum and mean come out the same. The summing loop itself stays as it stands.

Now take a run where the first story file cannot be written. At present `result.error` becomes "a story file could not be written", the loop breaks, the program is stopped and timed, and the non-empty error makes the function return. In the new form `timeProbes` returns `Latencies::failed` with the same text, and `measure` ends the program, fills in `endSeconds` and returns that result. The text and the order of events as the program sees them are the same.

One value does differ. When the sample story never appears, today's result leaves `endSeconds` at 0, because that copy of the shutdown is not timed. Afterwards the field holds the real duration in that case too. The benchmark probably looks at `error` first and skips the run, so the number should not surface anywhere. I accept the difference because it comes from having one ending.

If the start itself fails, `startCaptureProgram` has returned false and `measure` returns straight away without calling `endProgram`, as it does now. The lifetimes need attention as well. The home directory and the `ftp` and `wire` peers are declared before `program` and stay locals of `measure`, so they outlive the explicit shutdown. Source 2 therefore still has its stalled or flooding peer while the program is ending, which is the state `endSeconds` is meant to describe.

In `waitForSampleStory` I keep the polling loop untouched, including its `break`, and finish with `return storyRows(database) > 0`. That is the exact opposite of the present `storyRows(database) <= 0` test, and it still covers the unreadable database, for which `storyRows` gives -1. It also keeps the last look at the database after the loop gives up, so a row that arrives at the last moment still counts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An idle run with one story should report a positive maximum equal to its mean. The failure paths are worth forcing once each: a story folder that cannot be written and a sample story that is never filed should both produce their existing texts and leave no capture program or download helper behind. A run against the stalled FTP peer should still give an `endSeconds` taken while that peer is alive.

@@ -113,6 +113,14 @@
     double meanSeconds = 0;
     double endSeconds = 0; // from the stop signal to the program's end
     QString error;
+
+    // The result of a run that gave none, for this reason.
+    static Latencies failed(const QString& reason)
+    {
+        Latencies result;
+        result.error = reason;
+        return result;
+    }
 };
 
 // Source 1 checking every second; source 2 as `second` asks, on `port` where it has a peer.
@@ -185,40 +193,20 @@
     return true;
 }
 
-Latencies measure(Second second, int stories)
-{
-    Latencies result;
-    QTemporaryDir home;
-    const QString homePath = home.path();
-    qputenv("ORVANA_HOME", QFile::encodeName(homePath));
-    if (!runDemoSetup(homePath)) {
-        result.error = QStringLiteral("orvana_demo_setup failed");
-        return result;
-    }
-    std::unique_ptr<StalledFtpServer> ftp;
-    std::unique_ptr<WireSender> wire;
-    quint16 port = 0;
-    if (second == StalledFtp) {
-        ftp = std::make_unique<StalledFtpServer>(homePath + QStringLiteral("/ftp"));
-        port = ftp->port;
-    } else if (second == FloodingWire) {
-        wire = std::make_unique<WireSender>(floodStory);
-        port = wire->port;
-    }
-    if (second != Idle && port == 0) {
-        result.error = QStringLiteral("the peer of source 2 did not start");
-        return result;
-    }
-    if (!configure(homePath, second, port, result.error))
-        return result;
-    const QString storyFolder = homePath + QStringLiteral("/data/stories");
-    const QString database = demoNewsDatabaseFile();
-
-    QProcess program;
-    if (!startCaptureProgram(program, homePath)) {
-        result.error = QStringLiteral("OrvanaNewsCap4 did not start");
-        return result;
-    }
+// Ends the program, then any helper it left: the seconds the program itself took to end.
+double endProgram(QProcess& program, const QString& home)
+{
+    QElapsedTimer ending;
+    ending.start();
+    stopCaptureProgram(program);
+    const double seconds = double(ending.elapsed()) / 1000.0;
+    endDetachedHelpers(home);
+    return seconds;
+}
+
+// Waits until the program is up; False when it ends or the time runs out before that.
+bool waitForSampleStory(const QProcess& program, const QString& database)
+{
     QElapsedTimer clock;
     clock.start();
     // Up: the demo's sample story is a row.
@@ -227,12 +215,16 @@
             break;
         QThread::msleep(100); // polling a database file: no event to wait for
     }
-    if (storyRows(database) <= 0) {
-        stopCaptureProgram(program);
-        endDetachedHelpers(homePath);
-        result.error = QStringLiteral("the program did not file its sample story");
-        return result;
-    }
+    return storyRows(database) > 0;
+}
+
+// Drops the stories into source 1's folder and polls for their rows: the latencies, or the reason why there
+// are none. Ending the program is left to the caller.
+Latencies timeProbes(const QProcess& program, const QString& storyFolder, const QString& database,
+                     int stories)
+{
+    QElapsedTimer clock;
+    clock.start();
 
     QList<qint64> dropped(stories, -1);
     QList<qint64> filed(stories, -1);
@@ -245,10 +237,8 @@
             const QString name =
                 storyFolder + QStringLiteral("/probe%1.txt").arg(next, 4, 10, QLatin1Char('0'));
             if (!writeFile(name + QStringLiteral(".part"), probeStory(next)) ||
-                !QFile::rename(name + QStringLiteral(".part"), name)) {
-                result.error = QStringLiteral("a story file could not be written");
-                break;
-            }
+                !QFile::rename(name + QStringLiteral(".part"), name))
+                return Latencies::failed(QStringLiteral("a story file could not be written"));
             dropped[next] = clock.elapsed();
             ++next;
             nextDropMs += kDropIntervalMs;
@@ -261,17 +251,10 @@
         }
         QThread::msleep(20);
     }
-    QElapsedTimer ending;
-    ending.start();
-    stopCaptureProgram(program);
-    result.endSeconds = double(ending.elapsed()) / 1000.0;
-    endDetachedHelpers(homePath);
-    if (!result.error.isEmpty())
-        return result;
-    if (done < stories) {
-        result.error = QStringLiteral("source 1 did not file every story within %1 s").arg(kGiveUpMs / 1000);
-        return result;
-    }
+    if (done < stories)
+        return Latencies::failed(
+            QStringLiteral("source 1 did not file every story within %1 s").arg(kGiveUpMs / 1000));
+    Latencies result;
     double sum = 0;
     for (int n = 0; n < stories; ++n) {
         const double seconds = double(filed[n] - dropped[n]) / 1000.0;
@@ -279,6 +262,43 @@
         result.maxSeconds = std::max(result.maxSeconds, seconds);
     }
     result.meanSeconds = sum / stories;
+    return result;
+}
+
+// One run of the program on a fresh home: `stories` stories for source 1, source 2 as `second` asks.
+Latencies measure(Second second, int stories)
+{
+    QTemporaryDir home;
+    const QString homePath = home.path();
+    qputenv("ORVANA_HOME", QFile::encodeName(homePath));
+    if (!runDemoSetup(homePath))
+        return Latencies::failed(QStringLiteral("orvana_demo_setup failed"));
+    std::unique_ptr<StalledFtpServer> ftp;
+    std::unique_ptr<WireSender> wire;
+    quint16 port = 0;
+    if (second == StalledFtp) {
+        ftp = std::make_unique<StalledFtpServer>(homePath + QStringLiteral("/ftp"));
+        port = ftp->port;
+    } else if (second == FloodingWire) {
+        wire = std::make_unique<WireSender>(floodStory);
+        port = wire->port;
+    }
+    if (second != Idle && port == 0)
+        return Latencies::failed(QStringLiteral("the peer of source 2 did not start"));
+    QString error;
+    if (!configure(homePath, second, port, error))
+        return Latencies::failed(error);
+    const QString storyFolder = homePath + QStringLiteral("/data/stories");
+    const QString database = demoNewsDatabaseFile();
+
+    QProcess program;
+    if (!startCaptureProgram(program, homePath))
+        return Latencies::failed(QStringLiteral("OrvanaNewsCap4 did not start"));
+    // From here on every outcome passes through endProgram.
+    Latencies result = waitForSampleStory(program, database)
+                           ? timeProbes(program, storyFolder, database, stories)
+                           : Latencies::failed(QStringLiteral("the program did not file its sample story"));
+    result.endSeconds = endProgram(program, homePath);
     return result;
 }
 
